The schedules controller reads its collection again when the search text changes, but no test checks that a schedule stored after the first read is then found. The tests' wait can also end while that second read is still open. Cover the case with a dependable wait.

settle waits for isLoading() to become false and then runs processEvents() once. That suits the first read, because isLoading() stays true until rows are delivered. It does not suit a search. The controller keeps the rows it already has while setSearchText starts a new read, so its state is still Rows and isLoading() is already false. The wait then returns at once, and whether the new read has landed depends on what that single processEvents() call happens to deliver.

The controller also offers isReading(), which is true while a read runs or waits to start. I make settle require both !c.isLoading() and !c.isReading(). Keeping the first condition means that a failed read still fails the wait, because isLoading() also stays true after a failure; isReading() alone would accept it. A second wait helper just for searches would leave settle easy to misuse, so I prefer to strengthen the one helper. Callers that settle after a first read should notice no difference.

With that wait in place, the new test can pin down the second read. It stores A1 with the frequency "Daily", settles, and expects "Task ID" and "A1" in the first column. It then stores B2 with "Weekly" and searches for "weekly". Right after the call, the visible rows must be empty: the filter applies at once to the old rows, and neither the header nor A1 contains the text. isReading() must be true at that point. After settle, the first column must be just "B2", which is possible only if the collection was read again.

With the present condition, the second settle in this scenario sees isLoading() as false immediately, so the final check could still find an empty list if one turn of the event loop is not enough. With the new condition, it keeps waiting while isReading() is true. I store B2 after the first settle on purpose, because otherwise filtering the old rows would be enough to find it.

@@ -63,7 +63,9 @@
     // Returns void because gtest's ASSERT macros need it. A failed wait therefore ends this helper
     // and marks the test as failed, but does not leave the calling test.
     static void settle(const SchedulesController& c) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading(); }));
+        // Rows of an earlier read stay on display while a newer one runs, and isLoading is false
+        // then, so the wait also asks whether a read is still open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading() && !c.isReading(); }));
         // Gives events that were posted when the read landed a turn before the caller looks at the
         // rows.
         QCoreApplication::processEvents();
@@ -118,6 +120,22 @@
     EXPECT_EQ(c->visibleRows(), QList<Row>{SchedulesController::headerRow()});
 }
 
+// A new search text also reads the collection again, so no separate refresh is needed.
+TEST_F(SchedulesControllerTest, SearchFindsScheduleStoredAfterFirstRead) {
+    m_backend->put(kMaintenance, schedule(QStringLiteral("A1"), QStringLiteral("Daily")));
+    auto c = started();
+    settle(*c);
+    EXPECT_EQ(firstColumn(*c), (QStringList{QStringLiteral("Task ID"), QStringLiteral("A1")}));
+
+    m_backend->put(kMaintenance, schedule(QStringLiteral("B2"), QStringLiteral("Weekly")));
+    c->setSearchText(QStringLiteral("weekly"));
+    // Until the new read lands, the filter has only the old rows, and none of them matches.
+    EXPECT_TRUE(c->isReading());
+    EXPECT_TRUE(c->visibleRows().isEmpty());
+    settle(*c);
+    EXPECT_EQ(firstColumn(*c), QStringList{QStringLiteral("B2")});
+}
+
 struct SearchCase {
     // UTF-8, decoded before it is used as the search text.
     const char* search;
